The print probe can only follow a print through to its end. With VORTA_PROBE set to "print" it presses "&Stampa" in the dialog as soon as it appears, so no run shows which printing libraries are mapped while the dialog is merely open, or after a user turns it away without printing. Please add a "cancel" mode that reports "drawn:", opens the print dialog, reports "opened:", closes the dialog without printing, reports "cancelled:", and then closes the main window. A message box should be handled as in "print". The output of "print" and "exit" must stay unchanged.

The probe exists to say which printing libraries are mapped at the moments that matter, and VORTA_PROBE selects those moments. Today StartProbing handles "exit" first and then returns for any mode other than "print". The only interactive run is therefore the one that goes through to a finished print, with "drawn:" at the start and "printed:" at the end.

Between those two reports lies a moment the probe cannot describe. If a library turns up in "printed:" but not in "drawn:", the output does not say whether opening the dialog brought it in or whether the printing did. A user who opens the dialog and changes their mind takes a path of their own, and at present no mode follows it.

An "opened:" line in the existing "print" run would be the shortest way to part of this, but I reject it. Whatever reads the output of "print" probably compares its lines, and an extra one could break that comparison. It would also leave the path without a print untouched. A separate value of VORTA_PROBE leaves existing runs alone and gives the new path its own sequence.

The new sequence shares most of its course with "print": wait for the status tip that starts with "Tempo", press "&Stampa" in the main window until something modal is active, and at the end ask the main window to close. These are unnamed lambdas inside PrintSteps now. I move them into the functions WindowDrawn, StampaPressed and WindowClosed, which can stand directly in the returned list because Step is a std::function<bool()>. Copying the lambdas into a second list would invite the two modes to drift apart.

Passing a flag to PrintSteps and branching inside the dialog step is the other obvious option. It would be shorter, but that step already has to distinguish a message box, an open dialog and a closed dialog, and a flag would double the meaning of the last two. A separate CancelSteps, in which only the dialog step differs, reads in the order in which things happen.

Two decisions in the dialog step are needed by both modes, so they become helpers as well. TellMessage takes the active modal widget, and if it is a QMessageBox, prints its text and accepts it from a timer. IsPrintDialog holds the test for a non-null widget with the window title "Stampa". The message box check must still come first, because a message box could carry the same title and must not be mistaken for the print dialog.

To turn the dialog away I use QWidget::close rather than looking for a cancel button. The button's label would be a guess, whereas closing is what the window frame asks for, and the main window is already closed through the same slot. QDialog treats a close as a rejection, so if the dialog is a QDialog, as it probably is, its caller sees an ordinary refusal. Its own handling of a close still has to be checked, since a dialog may ignore the request.

The close has to be posted and not called directly. The step runs from a timer tick inside the dialog's own event loop, and Click already uses a zero-delay timer to keep that kind of work outside the step. The new Close helper does the same, with the window as the context object, so that a window destroyed in the meantime simply drops the call. WindowClosed uses this helper too, which keeps its present behaviour.

In the cancel step the order matters. SayLibraries("opened") runs before Close(modal), so the report describes the process while the dialog is still up. The shared dialog_seen flag then makes both happen once, even if the dialog remains active for several ticks. Only when no modal widget is active and the flag is set does the step report "cancelled:" and finish. Without the flag, a tick with nothing modal could be taken for a dismissal that never happened.

Take VORTA_PROBE set to "cancel". Under the present lines, the comparison with "print" fails, StartProbing returns, and the probe neither prints a line nor presses anything. The program just stays open until something else ends it. Under the new lines the same value selects CancelSteps, and a normal run prints a line starting with "drawn:", then one with "opened:", then one with "cancelled:", each followed by the libraries mapped at that moment, before the main window is asked to close.

Now suppose that pressing "&Stampa" brings up a message box with the text "Errore" in place of the dialog. In "print" the output after "drawn:" is "message: Errore", the box is accepted, and the step is done. That remains so, because TellMessage performs the same two actions and its true result ends the step. In "cancel" the output is also "drawn:" and then "message: Errore", with no "opened:" or "cancelled:" line, since neither event took place. Should a box appear right after the dialog closes, it is likewise told in place of "cancelled:".

The new mode fits under the existing limit. Its steps are driven by the same QTimer and the same QDeadlineTimer of 60000 milliseconds, and by the header comment a step that does not come about ends the program with status 98. A dialog that refuses to close therefore ends in that status instead of a false "cancelled:" line, which is the right outcome for a probe that should give no verdict when it cannot finish.

The mode check and the choice of steps in StartProbing have to change together. "print" and "cancel" pass the check, any other value still returns as before, and the conditional picks CancelSteps only for "cancel". The header comment also needs attention, since it is the probe's only manual: it should list the new mode with its two moments, and its opening sentence should say that the probe can turn the dialog away as well as press "&Stampa".

A test that uses this should first pin down the order of the labels: "drawn:", "opened:", "cancelled:", and no "printed:". It can then compare the library lists between "drawn:" and "opened:" to see what the dialog itself brings in. I would not fix in the probe which libraries belong in each list, because that depends on how the program loads its printing support and is for the test to judge. A run of "print" next to it should confirm that its lines are still the same.

@@ -1,11 +1,15 @@
 // Loaded into the real program with LD_PRELOAD (it links nothing but Qt Widgets, and so brings no
 // print support of its own): tells which printing libraries the process has mapped at the moments
-// that matter, and presses "&Stampa" as a user would. VORTA_PROBE says when:
+// that matter, and presses "&Stampa", or turns the print dialog away, as a user would.
+// VORTA_PROBE says when:
 //   print  at the main window's first finished drawing (its report "Tempo ..." in the status
 //          tip), "drawn:" and the libraries; then "&Stampa" in the window and in the print
 //          dialog; once the dialog has closed, "printed:" and the libraries; then the window is
 //          closed. A message box instead is told as "message: <text>" and closed, and the window
 //          closed after it.
+//   cancel as print until the print dialog is open; then "opened:" and the libraries, and the
+//          dialog is closed without a print; once it has closed, "cancelled:" and the libraries;
+//          then the window is closed. A message box is dealt with as in print.
 //   exit   "exit:" and the libraries, as the program ends (the command line).
 // Each line goes to standard output. A step that has not come about after a minute ends the
 // program with status 98, a cap and no verdict.
@@ -61,6 +65,11 @@
   return nullptr;
 }
 
+// Whether this is the print dialog. A message box may bear the same title: ask TellMessage first.
+bool IsPrintDialog(const QWidget* window) {
+  return window != nullptr && window->windowTitle() == QStringLiteral("Stampa");
+}
+
 QPushButton* Button(QWidget* window, const QString& text) {
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
     if (button->text() == text) return button;
@@ -71,32 +80,52 @@
 // A click from a timer of its own, so that the dialog it opens runs its loop outside the step.
 void Click(QPushButton* button) { QTimer::singleShot(0, button, &QPushButton::click); }
 
+// A closing, as the window's frame asks for it, from a timer of its own for the same reason.
+void Close(QWidget* window) { QTimer::singleShot(0, window, &QWidget::close); }
+
+// Tells the text of a message box and accepts it; false if the widget is not a message box.
+bool TellMessage(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box == nullptr) return false;
+  Say(QStringLiteral("message: ") + box->text());
+  QTimer::singleShot(0, box, &QMessageBox::accept);
+  return true;
+}
+
 // One step: true once it is done; each runs again on every tick until then.
 using Step = std::function<bool()>;
+
+// Shared step: the main window has finished its first drawing.
+bool WindowDrawn() {
+  QMainWindow* main = MainWindow();
+  if (main == nullptr || !main->statusTip().startsWith(QLatin1String("Tempo"))) return false;
+  SayLibraries("drawn");
+  return true;
+}
+
+// Shared step: "&Stampa" in the main window has brought up a dialog or a message box.
+bool StampaPressed() {
+  if (QApplication::activeModalWidget() != nullptr) return true;
+  if (QPushButton* stampa = Button(MainWindow(), QStringLiteral("&Stampa"))) Click(stampa);
+  return false;
+}
+
+// Shared last step: the main window is closed once nothing modal is left.
+bool WindowClosed() {
+  if (QApplication::activeModalWidget() != nullptr) return false;
+  if (QMainWindow* main = MainWindow()) Close(main);
+  return false;  // until the program ends
+}
 
 std::vector<Step> PrintSteps() {
   auto dialog_seen = std::make_shared<bool>(false);
   return {
-      [] {
-        QMainWindow* main = MainWindow();
-        if (main == nullptr || !main->statusTip().startsWith(QLatin1String("Tempo"))) return false;
-        SayLibraries("drawn");
-        return true;
-      },
-      [] {
-        QMainWindow* main = MainWindow();
-        if (QApplication::activeModalWidget() != nullptr) return true;
-        if (QPushButton* stampa = Button(main, QStringLiteral("&Stampa"))) Click(stampa);
-        return false;
-      },
+      WindowDrawn,
+      StampaPressed,
       [dialog_seen] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-          Say(QStringLiteral("message: ") + box->text());
-          QTimer::singleShot(0, box, &QMessageBox::accept);
-          return true;
-        }
-        if (modal != nullptr && modal->windowTitle() == QStringLiteral("Stampa")) {
+        if (TellMessage(modal)) return true;
+        if (IsPrintDialog(modal)) {
           // Pressed once: the page is drawn inside the click, and the dialog closes after it.
           if (!*dialog_seen) {
             if (QPushButton* stampa = Button(modal, QStringLiteral("&Stampa"))) Click(stampa);
@@ -110,11 +139,29 @@
         }
         return false;
       },
-      [] {
-        if (QApplication::activeModalWidget() != nullptr) return false;
-        if (QMainWindow* main = MainWindow()) QTimer::singleShot(0, main, &QWidget::close);
-        return false;  // until the program ends
+      WindowClosed,
+  };
+}
+
+std::vector<Step> CancelSteps() {
+  auto dialog_seen = std::make_shared<bool>(false);
+  return {
+      WindowDrawn,
+      StampaPressed,
+      [dialog_seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (TellMessage(modal)) return true;
+        // Told and closed once; the dialog may still stand for some ticks after it.
+        if (IsPrintDialog(modal) && !*dialog_seen) {
+          SayLibraries("opened");
+          Close(modal);
+          *dialog_seen = true;
+        }
+        if (modal != nullptr || !*dialog_seen) return false;
+        SayLibraries("cancelled");
+        return true;
       },
+      WindowClosed,
   };
 }
 
@@ -124,8 +171,9 @@
     std::atexit([] { SayLibraries("exit"); });
     return;
   }
-  if (mode != "print") return;
-  auto steps = std::make_shared<std::vector<Step>>(PrintSteps());
+  if (mode != "print" && mode != "cancel") return;
+  auto steps =
+      std::make_shared<std::vector<Step>>(mode == "cancel" ? CancelSteps() : PrintSteps());
   auto next = std::make_shared<std::size_t>(0);
   auto deadline = std::make_shared<QDeadlineTimer>(60000);
   auto* ticks = new QTimer(QCoreApplication::instance());
